When the logging plugin is slow during a stop, the courier's queue fills up and whatever is posted next is dropped, however severe it is. A level-75 record can be lost while 64 level-50 records wait. At the bound, a more severe newcomer should be kept and the least severe waiting record given up instead. The rest keep their order, newcomers that are no more severe are still refused, and each overflow still counts as one dropped record. A record counted as dropped because the courier thread could not start must also no longer stay queued for later delivery.

The courier exists so that log records from a thread that must not call a plugin still reach the logging plugin after a stop request. `post` copies a record into `state_->records`, and the loop in `run` pops from the front and hands each record over. The queue is bounded by `Capacity`, which is 64. At the bound, `post` looks only at the size: if 64 entries wait, the newcomer is counted in `logRecordsDropped` and the function returns. The record's level plays no part in that decision.

That is the wrong record to lose in the situation where the bound matters. The queue fills when the logging plugin is slow or stuck, and the thread posting here is the watch, which reports stuck plugin calls. The early entries may well be routine, while the one that explains the trouble arrives last. In this program a higher level means a more severe record: summary lines go out at level 50, a plugin left loaded is reported at 75, and an unsafe key file is reported at 100. `koLogEventInit` stores the level in `body.bodyParam`, so `post` already has what it needs to choose better.

The rule I want is narrow. If the queue is full, I look for waiting entries whose level is strictly below the newcomer's. If there are any, the one with the lowest level gives way, and among equally low ones the newest goes. If there are none, the newcomer is refused as it is today. The strict comparison matters: a burst of records at one level behaves exactly as before, with the first 64 kept and later ones dropped. Choosing the newest among equals follows the same preference for what has waited longest.

Take 64 waiting records at level 50 and a 65th at level 75. Under the present lines the size check is true, the counter goes up by one, and the plugin never gets the level-75 record. With the new rule the last of the level-50 entries is given up, the counter still goes up by one, and the level-75 record becomes the last of 64 entries. If the 65th is at level 50 instead, no entry is below it, so it is refused and counted once, just as now.

I considered raising the bound, or keeping the queue sorted by level. A larger `Capacity` only postpones the same loss, and the constant belongs to the class's interface. Sorting would hand records over out of sequence, which makes a log harder to read. Displacing one entry and appending the newcomer keeps first-in, first-out order among everything that survives. The search is linear, but it covers at most 64 entries and happens only when the queue is already full.

The replacement must not fail halfway. If I erased the old entry and then called `push_back`, an allocation failure between the two would lose both records. Instead I copy the payload first, rotate the chosen entry to the back and overwrite it there by move assignment. Rotating and moving allocate nothing, so once the copy succeeds the exchange completes. If the copy throws, no waiting record has been touched, and the existing handler counts only the newcomer.

The counter forces one more change. Today the record is pushed first and the thread is started afterwards. If `std::thread` throws, the handler counts the record as dropped, yet it stays in the queue, and a later successful start delivers it anyway. With displacement this would get worse: such an entry could be counted once at the failed start and again when it gives way. I therefore start the thread before queueing, after the refusal check. A failed start then leaves nothing behind, and the record is counted once.

Starting the thread while `state_->lock` is held is safe. The new thread blocks on that lock in `run` until `post` leaves the inner block, and `post` waits for nothing the new thread holds. Once it gets the lock, its wait predicate sees a non-empty queue, so no wakeup can be lost. `threadLock_` is still held throughout, so `finish` cannot set `finishing` between the check and the start. The refusal check still comes first, so a record posted after `finish` starts no thread and displaces nothing.

One comment in `run` needs mending. It says that records accepted before `finish` are still delivered, which stops being true once an accepted record can give way to a more severe one. What holds is that the loop goes on until the queue is empty, so the records still queued at `finish` are handed over. The loop itself stays as it is.

A test should hold the logging plugin inside one delivery, so that one record has left the queue, and then post 64 more at level 50. A further record at level 75 should arrive last after the plugin is released, with the 64th level-50 record missing and the counter up by one. A second case should post another level-50 record at the bound and check that it is the one lost. Mixed levels, such as 75, 50, 50 among the waiting entries, would pin down that the later of the two level-50 records goes and that the others keep their order.

@@ -1,13 +1,41 @@
 // The logging plugin's courier; see log_courier.h.
 #include "plugins/log_courier.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <iterator>
 
 #include "core/dvr_core.h"
 #include "monitor/counters.h"
 #include "plugins/plugin.h"
 
 namespace ko::core {
+
+namespace {
+
+// The level of a log record, as koLogEventInit stores it in the body; higher is more severe.
+int32_t courierLevel(const EventParms& record) noexcept {
+  return static_cast<int32_t>(record.body.bodyParam);
+}
+
+// The entry of a full queue that gives way to a record of `level`: the least severe of those
+// below `level`, and of equally severe ones the newest. The end when no entry is below `level`.
+template <typename Records>
+auto entryToDisplace(Records& records, int32_t level) noexcept {
+  auto chosen = records.end();
+  int32_t chosenLevel = level;
+  for (auto entry = records.begin(); entry != records.end(); ++entry) {
+    const int32_t entryLevel = courierLevel(entry->record);
+    if (entryLevel < level && entryLevel <= chosenLevel) {
+      chosen = entry;
+      chosenLevel = entryLevel;
+    }
+  }
+  return chosen;
+}
+
+}  // namespace
 
 // Destroying a std::thread that is still joinable calls std::terminate, so finish must join or
 // detach the courier first.
@@ -19,23 +47,36 @@
     std::lock_guard threadGuard(threadLock_);
     {
       std::lock_guard guard(state_->lock);
-      // With Capacity 64, a 65th record posted while 64 still wait is dropped and counted, as is
-      // any record posted after finish.
-      if (state_->finishing || state_->records.size() >= Capacity) {
+      // With Capacity 64, a 65th record posted while 64 still wait is dropped and counted, unless
+      // it is more severe than one of them: that one is then dropped and counted in its place.
+      // Any record posted after finish is dropped and counted.
+      const bool full = state_->records.size() >= Capacity;
+      const auto displaced = full ? entryToDisplace(state_->records, courierLevel(record)) : state_->records.end();
+      if (state_->finishing || (full && displaced == state_->records.end())) {
         counters.logRecordsDropped.fetch_add(1, std::memory_order_relaxed);
         return;
       }
+      // The thread starts at the first accepted record, before that record is queued: when it
+      // cannot start, the record is counted as dropped and must not stay in the queue. It holds
+      // State through the shared_ptr, so a detached courier keeps it alive after this object is
+      // gone.
+      if (!thread_.joinable()) thread_ = std::thread([state = state_, &core] { run(state, core); });
       Waiting waiting{record, {}};
       // The payload is copied into the queued entry so that it does not depend on the caller's
       // buffer once post returns; data is nulled until run points it at the copy.
       if (record.data != nullptr) waiting.text.assign(static_cast<const char*>(record.data), record.length);
       waiting.record.data = nullptr;
-      state_->records.push_back(std::move(waiting));
+      if (full) {
+        // The displaced entry moves to the back and is overwritten there: the others keep their
+        // order, and nothing is allocated, so the exchange cannot fail halfway.
+        std::rotate(displaced, std::next(displaced), state_->records.end());
+        state_->records.back() = std::move(waiting);
+        counters.logRecordsDropped.fetch_add(1, std::memory_order_relaxed);
+      } else {
+        state_->records.push_back(std::move(waiting));
+      }
     }
     state_->changed.notify_one();
-    // The thread starts at the first accepted record and holds State through the shared_ptr, so a
-    // detached courier keeps it alive after this object is gone.
-    if (!thread_.joinable()) thread_ = std::thread([state = state_, &core] { run(state, core); });
   } catch (const std::exception&) {
     // No memory or no thread: the record reaches the console only.
     counters.logRecordsDropped.fetch_add(1, std::memory_order_relaxed);
@@ -71,8 +112,8 @@
   std::unique_lock guard(state->lock);
   for (;;) {
     state->changed.wait(guard, [&] { return state->finishing || !state->records.empty(); });
-    // Finishing ends the loop only once the queue is empty, so records accepted before finish are
-    // still delivered.
+    // Finishing ends the loop only once the queue is empty, so the records still queued at finish
+    // are delivered.
     if (state->records.empty()) break;
     Waiting waiting = std::move(state->records.front());
     state->records.pop_front();
